The event dispatcher tests check key handling through releases alone: no test has a handler that a key press reaches. A dispatcher that lost presses, delivered them in the wrong order or let them through while delivery is off would still pass. The rule that listeners on hidden, paused or off-stage nodes are skipped is also checked with touches only.

Please cover key presses: their order, stopping one without affecting the later release, and dropping them while delivery is off. Also check that both presses and releases skip nodes that cannot be served, as well as disabled listeners.

The dispatcher takes keys through two entry points, keyPressed and keyReleased, and EventListenerKeyboard has a handler for each. The tests lean on the release side. In the test for switched-off delivery, the keyboard listener sets only onKeyReleased, and the only key call made while delivery is off is keyReleased(KeyCode::Back). The empty log therefore says something about releases and nothing about presses.

The skipping test has a similar gap. It hides one node, hides the parent of another, pauses a third and then sends a single touchBegan, expecting only "began shown". The header promises that only listeners whose node is running, visible along its ancestors and not paused are served, and it makes no exception for keys. Touch and key delivery are separate functions in the dispatcher, so a correct touch path does not prove that the key path applies the same filter.

I want a keyboard counterpart to listen in the fixture, because three tests need the same kind of listener. listenKeys logs "pressed" or "released" followed by the name, and registers with the node when one is given. With a null node it returns the listener unregistered, as listen does, so it can also be added with a fixed priority. The stopPressed option calls stopPropagation in the press handler only. That asymmetry is deliberate: it lets one listener stop a press and still show what happens to the release.

The alternative is to give the existing release test press handlers as well. I prefer to leave that test alone, since its expected entries, such as "stopper back", describe releases and would have to change. A separate test keeps those checks as they are and gives a press failure its own name in the output.

The new test has three nodes at z 0, 1 and 2 and a fixed-priority listener at -1, with the middle node stopping presses. The back node registers first and the fixed listener last, so a dispatcher that followed registration order would fail. For KeyCode::Enter, the press should log "pressed first", "pressed front", "pressed middle" and end there. The release should then log "released first", "released front", "released middle", "released back". The last entry matters most, because it shows that a stopped press does not silence the release. This rests on each delivery having its own Event. That is probably so, because the stopped flag lives in Event and the dispatcher declares no member that remembers keys.

For switched-off delivery, listenKeys replaces the hand-made listener, and keyPressed(KeyCode::Back) goes in before the release. Suppose a dispatcher ignored the switch for presses. Under the present lines the log stays empty and the test passes, because no press is sent and no handler would record one. Under the new lines the log would hold "pressed n" and EXPECT_TRUE(log_.empty()) would fail. The release is still covered, since the helper logs it as "released n" where the old handler logged "key". The dispatcher holds a shared pointer to a registered listener, so the test does not need to keep one.

In the skipping test I clear the log after the touch check and attach key listeners to the same nodes, plus a disabled one on the shown node. One Escape press and release should give exactly "pressed shown" and "released shown". These listeners register after the frame, which is harmless here: the frame settles the order of nodes, and only one listener should be served, so no order between nodes is at stake. Each skipped listener has its own name, so a failure tells which condition was missed. The touch expectation runs first, on its own log, and stays as it is.

The changes stay within the tests. The expectations follow the contract in the dispatcher's header, so they should hold for the program as it stands. One thing they leave alone is a key held across the moment when delivery is switched back on, because the header states no pairing between a press and its release.

@@ -55,6 +55,19 @@
             events().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // The keyboard counterpart of listen: logs its name on pressed and released. With stopPressed
+    // the press goes no further than this listener; the release is always passed on.
+    std::shared_ptr<EventListenerKeyboard> listenKeys(Node* node, const std::string& name, bool stopPressed = false) {
+        auto l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name, stopPressed](KeyCode, Event* e) {
+            log_.push_back("pressed " + name);
+            if (stopPressed) e->stopPropagation();
+        };
+        l->onKeyReleased = [this, name](KeyCode, Event*) { log_.push_back("released " + name); };
+        if (node)
+            events().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
     // The parent's reference keeps the node alive once the returned pointer is dropped.
     std::shared_ptr<Node> child(Node* parent, int z) {
         auto n = Node::create();
@@ -179,6 +192,18 @@
     paused->pause();
     events().touchBegan(0, {1, 1});
     EXPECT_EQ(log_, (Log{"began shown"}));
+
+    // Keys skip the same nodes, on the press as well as on the release.
+    log_.clear();
+    listenKeys(shown.get(), "shown");
+    listenKeys(hidden.get(), "hidden");
+    listenKeys(underHidden.get(), "underHidden");
+    listenKeys(paused.get(), "paused");
+    listenKeys(offStage.get(), "offStage");
+    listenKeys(shown.get(), "disabled")->setEnabled(false);
+    events().keyPressed(KeyCode::Escape);
+    events().keyReleased(KeyCode::Escape);
+    EXPECT_EQ(log_, (Log{"pressed shown", "released shown"}));
 }
 
 TEST_F(EventDispatcherTest, ClaimerThatLeavesTheStageHearsNoMore) {
@@ -196,13 +221,12 @@
 TEST_F(EventDispatcherTest, SwitchedOffDeliveryDropsEverything) {
     auto n = child(scene_.get(), 0);
     listen(n.get(), "n");
-    auto keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](KeyCode, Event*) { log_.push_back("key"); };
-    events().addEventListenerWithSceneGraphPriority(keys, n.get());
+    listenKeys(n.get(), "n");
     frame();
 
     events().setEnabled(false);
     events().touchBegan(0, {1, 1});
+    events().keyPressed(KeyCode::Back);
     events().keyReleased(KeyCode::Back);
     events().setEnabled(true);
     // Touch 0 began while delivery was off, so nobody claimed it. Its move and end therefore reach
@@ -249,6 +273,25 @@
     frame();
     events().keyReleased(KeyCode::Backspace);
     EXPECT_EQ(log_, (Log{"stopper back"}));
+}
+
+TEST_F(EventDispatcherTest, StoppedKeyPressStillLetsTheReleaseThrough) {
+    auto back = child(scene_.get(), 0);
+    auto middle = child(scene_.get(), 1);
+    auto front = child(scene_.get(), 2);
+    listenKeys(back.get(), "back");
+    listenKeys(middle.get(), "middle", true);
+    listenKeys(front.get(), "front");
+    events().addEventListenerWithFixedPriority(listenKeys(nullptr, "first"), -1);
+    frame();
+    // The middle listener stops the press, so the node behind it hears nothing of it.
+    events().keyPressed(KeyCode::Enter);
+    EXPECT_EQ(log_, (Log{"pressed first", "pressed front", "pressed middle"}));
+
+    // The release is an event of its own and reaches the back node too.
+    log_.clear();
+    events().keyReleased(KeyCode::Enter);
+    EXPECT_EQ(log_, (Log{"released first", "released front", "released middle", "released back"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersChangedDuringDeliveryAreHandledSafely) {
